The flat look loses part of an item's state. In popup menus, a checked command that has an image looks just like an unchecked one, a radio item gets the same tick as an ordinary checked item, and a disabled checked item keeps a full-colour box and mark. On toolbars, a disabled checked button shows no sign of being checked, hovering a checked button does not change its fill, and the arrow of a disabled drop-down button stays black. Users should be able to read checked, radio and disabled states in both places. Enabled ticked items without an image should look as they do now.

I start with what a popup item does with its checked state. The drawing code branches on `item.image < 0`. Only inside that branch does it look at `checked` and call `DrawCheck`. In the other branch it computes a position and calls `DrawImage`, and `checked` plays no part. The comment above the branch says so openly. A toggle command that happens to have an image therefore looks the same whether it is on or off, and giving a command an image costs the user information.

The second gap is the radio item. `CommandBarItem::type` holds the item's own MFT_ flags, so `MFT_RADIOCHECK` should be available when the item is drawn. The present branch never tests it, so one choice out of a group gets the same tick as an independent toggle. The system's own menus draw a bullet there, and users read the two marks differently.

The third gap is the disabled item. `DrawCheck` receives only `selected`, frames its box in `highlightBorder` and draws the mark in `menuText`, so the box and tick look live beside a label drawn in `disabledText`. There is also a small contradiction. The row background treats a disabled item as never chosen, yet the raw `selected` value still reaches `DrawCheck`, so a disabled item under the cursor switches its box to `checkedFill` on a row that is not highlighted.

Toolbar buttons have matching gaps. The highlight block runs only when `!disabled`, so a disabled checked button gets no frame at all. When the button is enabled, the fill is `pressedFill` if selected and `hotFill` otherwise, so a checked button has the same fill at rest and under the mouse. `DrawDropDownArrow` selects the stock black pen and brush regardless of state, so the arrow of a disabled button stays black.

I want one rule for both places: a checked item is framed and filled, its fill is `hotFill` at rest and `checkedFill` while highlighted, and its border turns to `disabledImage` when the item is disabled. The menu box already follows the fill half of that rule, so I put it in a small `CheckFill` helper with a matching `CheckBorder`. Both sit beside `FrameAndFill` in the anonymous namespace. The colours come from the existing `XPColors` set, so nothing needs a new entry there.

`DrawCheck` is a private member declared with a rectangle and one bool, and I want to keep that declaration. Passing it a disabled flag or a mark kind would change the class. Instead, the caller draws the box and sets the DC's text colour, and `DrawCheck` only copies the tick. Its bool still has a job, because the copied monochrome bitmap needs a background colour equal to the box fill. The new bullet also uses the DC's text colour, so the caller chooses between `disabledText` and `menuText` once for both marks.

In the menu code, I fold the disabled test into the flag itself. `highlighted` is true only when the item is enabled, `ODS_SELECTED` is set and the item id is not -1. The row background, the box, the image and the label colour all read this one value, which removes the contradiction above. For an enabled item it equals the old `selected`. For a disabled one the background branch and the label colour come out as before, because both already gave disabled precedence.

The geometry needs care when a box goes behind an image. The image cell is the image plus 3 pixels all round, and the bar's default image is 16 by 15, so the cell is 22 by 21. With the cell at {0, 1, 22, 22}, the image is drawn at x = 3, y = 4. An inset of 1 gives the box {1, 2, 21, 21}, whose border lies on columns 1 and 20. That leaves a free column on each side of the image, and a lifted image with its shadow probably shifts by just one pixel each way, so it should still fit. The existing inset of 3 would put the border at column 3, under the image itself, so the two cases need different insets.

One visual consequence is worth knowing. On a highlighted row, the row's own border runs down column 0 and the box border follows on column 1, so the left side looks a little heavier. An inset of 2 would avoid that, but it would leave no room for the lifted image. I prefer the box that keeps the image clear.

For marks, the box keeps its inset of 3. In the same cell it is {3, 4, 19, 19}, which is 16 by 15. A bullet of 6 pixels is centred at left 3 + 5 = 8 and top 4 + 4 = 8, with the odd pixel of height falling below it. I draw it with `Ellipse` in a matching pen and brush, and avoid the system's bullet bitmap, because that would bring in a second load that can fail. A radio item that has an image gets the box behind the image and no bullet, since there is no room for both.

Here is one input followed through. Take an enabled, unselected item with an image and `ODS_CHECKED` set. At present `item.image < 0` is false, so only `DrawImage` runs and the cell stays plain. Under the new lines the box is painted first, with `highlightBorder` around `hotFill`, and the image goes on top. Now take a disabled checked item without an image, under the cursor. Today its box has `highlightBorder`, `checkedFill` and a `menuText` tick. Afterwards it has a `disabledImage` border, `hotFill` and a `disabledText` tick.

On the toolbar side, the first condition stays as it is, and an `else if (checked)` follows it. Since a checked item that misses the first branch must be disabled, that second branch needs no further test. Split buttons have a separately framed arrow part, and both branches need it, so I move the two frames into one helper. A disabled checked split button at right edge 100 then gets its second frame from x = 86, as an enabled one does. An enabled button that is both checked and hot now takes `checkedFill`. A button that is selected still takes `pressedFill`, and an unchecked hot button still takes `hotFill`. The title that has just opened still paints flat, because that test comes first.

For the arrow, I pass a colour in, and enabled buttons pass `RGB(0, 0, 0)`, which is what the stock pen and brush give. Disabled ones use `disabledImage`, the colour this look gives disabled images and now also the border of a disabled checked button. The triangle's corners do not move.

A test should draw into a memory DC and read pixels. The most valuable cases are the box border beside a checked image and its absence when the item is unchecked, and a pixel at the bullet's centre for a radio item. Others are the grey border of a disabled checked item with and without `ODS_SELECTED`, and the fill of a checked button at rest, hot and disabled. One more case should hold the enabled tick without an image to `highlightBorder`, `hotFill` and `menuText`, because that appearance must not move. Exact tick pixels depend on the system bitmap, so I would not assert those.

@@ -1,6 +1,8 @@
 /*
  * Paints a command bar, its registered toolbars and its rebar in a flat style through custom draw,
- * and draws its owner-drawn menu items in the same colours. ProcessFrameMessage routes the frame's
+ * and draws its owner-drawn menu items in the same colours. A checked item is framed and filled
+ * alike on a toolbar and in a menu, and its frame is grey while the item is disabled; a radio item
+ * without an image shows a bullet in place of the check mark. ProcessFrameMessage routes the frame's
  * notifications: toolbar and rebar NM_CUSTOMDRAW go to the drawing methods, and TBN_DROPDOWN
  * records the rectangle of the title being opened. RunTracking wraps the base class's menu loop in
  * a thread-local CBT hook, through which each new popup menu window is subclassed by a
@@ -38,6 +40,14 @@
 constexpr int kDropDownArrowWidth = 14;
 constexpr int kWholeDropDownArrowWidth = 10;
 
+// How far the box of a checked menu item stays inside its image cell. Around an image the box is
+// larger, so that a lifted image and its shadow fit between the borders; around a check mark or a
+// bullet it is smaller.
+constexpr int kImageBoxInset = 1;
+constexpr int kMarkBoxInset = 3;
+// The side of the square that holds the bullet of a radio item.
+constexpr int kBulletSize = 6;
+
 bool IsMenuWindow(HWND hwnd)
 {
     wchar_t className[16] = {};
@@ -62,12 +72,14 @@
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-void DrawDropDownArrow(HDC dc, int cx, int cy)
+void DrawDropDownArrow(HDC dc, int cx, int cy, COLORREF colour)
 {
     // A downward triangle: a top edge 4 pixels wide at cy - 2, with its tip at cy + 1.
     const POINT corners[3] = {{cx - 2, cy - 2}, {cx + 2, cy - 2}, {cx, cy + 1}};
-    CSelectObject pen(dc, ::GetStockObject(BLACK_PEN));
-    CSelectObject brush(dc, ::GetStockObject(BLACK_BRUSH));
+    CPen pen(::CreatePen(PS_SOLID, 1, colour));
+    CBrush brush(::CreateSolidBrush(colour));
+    CSelectObject usePen(dc, pen);
+    CSelectObject useBrush(dc, brush);
     ::Polygon(dc, corners, 3);
 }
 
@@ -78,6 +90,54 @@
     if (list)
         ::ImageList_GetIconSize(list, &width, &height);
     return {width, height};
+}
+
+// The fill of a checked item: the hot fill at rest, and the checked fill while the item is
+// highlighted, so that it stands out from the hot fill of the highlight itself.
+COLORREF CheckFill(bool highlighted)
+{
+    const XPColors& colors = XPColorSet();
+    return highlighted ? colors.checkedFill : colors.hotFill;
+}
+
+// The border of a checked item, greyed like an image while the item is disabled.
+COLORREF CheckBorder(bool disabled)
+{
+    const XPColors& colors = XPColorSet();
+    return disabled ? colors.disabledImage : colors.highlightBorder;
+}
+
+// The framed highlight of a toolbar button. The arrow part of a split button (its rightmost 14
+// pixels) gets its own frame.
+void DrawButtonFrame(HDC dc, const RECT& item, bool split, COLORREF border, COLORREF fill)
+{
+    FrameAndFill(dc, item, border, fill);
+    if (!split)
+        return;
+    const RECT arrow = {item.right - kDropDownArrowWidth, item.top, item.right, item.bottom};
+    FrameAndFill(dc, arrow, border, fill);
+}
+
+// Draws the box of a checked menu item inside its image cell and returns the box's rectangle.
+RECT DrawCheckBox(HDC dc, const RECT& cell, int inset, bool highlighted, bool disabled)
+{
+    RECT box = cell;
+    ::InflateRect(&box, -inset, -inset);
+    FrameAndFill(dc, box, CheckBorder(disabled), CheckFill(highlighted));
+    return box;
+}
+
+// The bullet of a checked radio item, centred in the box and drawn in the DC's text colour.
+void DrawBullet(HDC dc, const RECT& box)
+{
+    const COLORREF colour = ::GetTextColor(dc);
+    CPen pen(::CreatePen(PS_SOLID, 1, colour));
+    CBrush brush(::CreateSolidBrush(colour));
+    CSelectObject usePen(dc, pen);
+    CSelectObject useBrush(dc, brush);
+    const int left = box.left + (box.right - box.left - kBulletSize) / 2;
+    const int top = box.top + (box.bottom - box.top - kBulletSize) / 2;
+    ::Ellipse(dc, left, top, left + kBulletSize, top + kBulletSize);
 }
 
 } // namespace
@@ -210,32 +270,35 @@
     const XPColors& colors = XPColorSet();
     RECT item = draw.nmcd.rc;
 
-    // Only enabled items get a highlight. An opened drop-down title paints flat. A pressed or
-    // selected drop-down title on the command bar also paints flat. Everything else gets a framed
-    // highlight, filled with the pressed fill when selected and the hot fill otherwise.
+    // On other toolbars, a drop-down button is split: its arrow part is framed separately.
+    const bool split = dropDown && !commandBar;
+
+    // Enabled items get a highlight. An opened drop-down title paints flat. A pressed or selected
+    // drop-down title on the command bar also paints flat. Everything else gets a framed highlight,
+    // filled with the pressed fill when selected, the checked fill when both checked and hot, and
+    // the hot fill otherwise. A disabled item gets a frame only when it is checked.
     if (!disabled && (selected || hot || checked || pressed)) {
         if (g_dropDownOpened) {
             // The opened title merges with its popup.
             FillSolid(dc, item, colors.barBackground);
             g_dropDownOpened = false;
         } else if (!dropDown || !commandBar || !(selected || pressed)) {
-            const COLORREF fill = selected ? colors.pressedFill : colors.hotFill;
-            FrameAndFill(dc, item, colors.highlightBorder, fill);
-            if (dropDown && !commandBar) {
-                // On other toolbars, the split button's arrow part (its rightmost 14 pixels) gets
-                // its own frame.
-                const RECT arrow = {item.right - kDropDownArrowWidth, item.top, item.right, item.bottom};
-                FrameAndFill(dc, arrow, colors.highlightBorder, fill);
-            }
+            const COLORREF fill = selected ? colors.pressedFill : CheckFill(checked && hot);
+            DrawButtonFrame(dc, item, split, colors.highlightBorder, fill);
         } else {
             FillSolid(dc, item, colors.barBackground);
         }
+    } else if (checked) {
+        // A checked item comes here only when it is disabled. It never looks hot or pressed, but
+        // its grey frame still tells that it is checked.
+        DrawButtonFrame(dc, item, split, CheckBorder(true), CheckFill(false));
     }
     if (!commandBar && (dropDown || wholeDropDown)) {
         const int width = dropDown ? kDropDownArrowWidth : kWholeDropDownArrowWidth;
         // Example: with item.right = 100 on a split button, the arrow is centred at x = 93 and the
         // space for image and text ends at 86.
-        DrawDropDownArrow(dc, item.right - width / 2, (item.top + item.bottom) / 2);
+        DrawDropDownArrow(dc, item.right - width / 2, (item.top + item.bottom) / 2,
+                          disabled ? colors.disabledImage : RGB(0, 0, 0));
         item.right -= width;
     }
 
@@ -390,8 +453,8 @@
     const SIZE cell = ImageCellSize(GetImageSize());
     const RECT area = draw.rcItem;
     const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    // An item whose itemID is -1 never counts as selected.
-    const bool selected = (draw.itemState & ODS_SELECTED) && draw.itemID != static_cast<UINT>(-1);
+    // A disabled item never looks chosen, and neither does an item whose itemID is -1.
+    const bool highlighted = !disabled && (draw.itemState & ODS_SELECTED) && draw.itemID != static_cast<UINT>(-1);
     const bool checked = draw.itemState & ODS_CHECKED;
     const int squareTop = area.top + (area.bottom - area.top - cell.cy) / 2;
     const RECT square = {area.left, squareTop, area.left + cell.cx, squareTop + cell.cy};
@@ -401,8 +464,7 @@
     RECT textArea = area;
     textArea.left = margin.right;
 
-    // A disabled item never looks chosen.
-    if (disabled || !selected) {
+    if (!highlighted) {
         FillSolid(dc, margin, colors.barBackground);
         FillSolid(dc, textArea, colors.menuBackground);
     } else {
@@ -416,16 +478,23 @@
         FillSolid(dc, line, colors.barBackground);
         return;
     }
-    // Only items without an image show a check mark; on an item with an image, the checked state
-    // is not drawn.
-    if (item.image < 0) {
-        if (checked)
-            DrawCheck(dc, square, selected);
-    } else {
+    // A checked item has a box in its image cell. On an item with an image, the box lies behind the
+    // image. On any other item it holds a mark: a bullet for a radio item, else a check mark.
+    if (item.image >= 0) {
         const SIZE image = GetImageSize();
         const int x = square.left + (cell.cx - image.cx) / 2;
         const int y = square.top + (cell.cy - image.cy) / 2;
-        DrawImage(dc, Images(), item.image, x, y, disabled, selected);
+        if (checked)
+            DrawCheckBox(dc, square, kImageBoxInset, highlighted, disabled);
+        DrawImage(dc, Images(), item.image, x, y, disabled, highlighted);
+    } else if (checked) {
+        const RECT box = DrawCheckBox(dc, square, kMarkBoxInset, highlighted, disabled);
+        // Both marks take the DC's text colour, so a disabled item's mark is grey like its label.
+        ::SetTextColor(dc, disabled ? colors.disabledText : colors.menuText);
+        if (item.type & MFT_RADIOCHECK)
+            DrawBullet(dc, box);
+        else
+            DrawCheck(dc, box, highlighted);
     }
 
     LOGFONTW logFont = {};
@@ -435,7 +504,7 @@
     CFont font(::CreateFontIndirectW(&logFont));
     CSelectObject useFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, disabled ? colors.disabledText : selected ? colors.selectedMenuText : colors.menuText);
+    ::SetTextColor(dc, disabled ? colors.disabledText : highlighted ? colors.selectedMenuText : colors.menuText);
     // The label starts 6 pixels into the text area. One cell's width is kept free on the right,
     // after the shortcut.
     textArea.left += 6;
@@ -448,13 +517,10 @@
         ::DrawTextW(dc, shortcut.data(), static_cast<int>(shortcut.size()), &textArea, format | DT_RIGHT);
 }
 
-void CCommandBarXPCtrl::DrawCheck(HDC dc, const RECT& square, bool selected)
-{
-    const XPColors& colors = XPColorSet();
-    RECT box = square;
-    ::InflateRect(&box, -3, -3);
-    const COLORREF fill = selected ? colors.checkedFill : colors.hotFill;
-    FrameAndFill(dc, box, colors.highlightBorder, fill);
+// Draws the check mark into a box that the caller has already framed and filled. The mark takes the
+// text colour that the caller has set in the DC.
+void CCommandBarXPCtrl::DrawCheck(HDC dc, const RECT& box, bool selected)
+{
     CBitmap check(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK)));
     BITMAP info = {};
     // If the system check bitmap cannot be loaded, the framed box is drawn without a mark.
@@ -462,9 +528,9 @@
         return;
     const CCompatibleDC source(dc);
     CSelectObject use(source, check);
-    // A mono bitmap takes the text colour for its set pixels and the fill for the rest.
-    ::SetTextColor(dc, colors.menuText);
-    ::SetBkColor(dc, fill);
+    // A mono bitmap is copied in the DC's text and background colours. The background has to match
+    // the fill of the box, so that only the mark shows.
+    ::SetBkColor(dc, CheckFill(selected));
     // The mark is centred in the box, then moved one pixel right.
     const int x = box.left + (box.right - box.left - info.bmWidth) / 2 + 1;
     const int y = box.top + (box.bottom - box.top - info.bmHeight) / 2;
